The login item tests check a refused change only when switching on, starting from an unregistered program. An implementation that answers a switch-off with what was asked for, although the platform kept the command, would pass. The blocked autostart folder test also does not show that the blocking file causes the failure. Please cover refusals in both directions and recovery afterwards, so a wrong status cannot go unnoticed.

The refusal part of the run value test sets `platform->accepting` to false, calls `setEnabled(true)` and expects `notRegistered`. That catches an implementation that claims success after a refused write, but it exercises one direction only. The contract of `LoginItem::setEnabled` is that it answers the status read afresh, and this matters just as much when the user switches the item off. If the platform keeps the command, the program still starts at login, and the answer has to say so.

Take a faulty `setEnabled(false)` that returns `notRegistered` without reading the value back. The present refusal lines never call it, so they pass. With `stored` set to `loginCommand(exe)` and `accepting` still false, the expected answer is `enabled`, and the faulty version fails. A second input is a command for `C:\Old\program.exe` in `stored` while writes are refused. Here `setEnabled(true)` must answer `notRegistered`, because a value is present but it is not this program's command. An implementation that only asked whether any value exists would answer `enabled`, and the new expectation exposes that.

I assign `stored` directly instead of registering through the item first. The refusal is then the only thing under test, and `accepting` does not have to be toggled between the cases. This relies on the in-memory store referring to the same string and also refusing `remove()` while `accepting` is false, which is probably so but has to be checked. Afterwards I set `accepting` back to true and switch off again. That should give `notRegistered` and an empty `stored`, which shows that the same item recovers once the platform cooperates and that the earlier `enabled` came from the refusal.

The blocked folder test has a related weakness. It expects `notRegistered` after `setEnabled(true)`, but an entry for `/bin/t` that failed to register for any other reason would satisfy that too. Deleting the plain file at `config` and calling `setEnabled(true)` on the same item supplies the missing control: the answer must become `enabled`. Before that, I also switch off while the path is still blocked. `RunValue` promises that failures are not reported, so `remove()` must not throw there, and the status stays `notRegistered`. I considered a read-only folder to provoke a refused deletion on disk, but the comment in that test already notes that a permission bit does not stop root, so the in-memory store is the better place for that case.

One more edge case is an implementation that makes room by deleting or overwriting whatever sits at `config`. Reading the file back and comparing it with the text written at the start pins down that it is left alone. I use `ASSERT_TRUE` for the deletion of the blocking file, since the final expectations mean nothing if it is still in place. All the existing expectations stay as they are, and the program itself needs no change, provided it keeps the documented contract.

@@ -91,6 +91,23 @@
     platform->accepting = false;
     EXPECT_EQ(await(item.setEnabled(true)), LoginItemStatus::notRegistered)
         << "a refused write shows as what the platform holds";
+    EXPECT_FALSE(stored);
+
+    // A refused write can also leave another command in place: a value is present, but it is not
+    // ours.
+    stored = loginCommand("C:\\Old\\program.exe");
+    EXPECT_EQ(await(item.setEnabled(true)), LoginItemStatus::notRegistered)
+        << "a refused write over another command does not count as registered";
+
+    // Refusing the removal leaves the program registered, whatever was asked for.
+    stored = loginCommand(exe);
+    EXPECT_EQ(await(item.setEnabled(false)), LoginItemStatus::enabled)
+        << "a refused removal shows as what the platform holds";
+
+    // The same item succeeds as soon as the platform accepts changes again.
+    platform->accepting = true;
+    EXPECT_EQ(await(item.setEnabled(false)), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(stored);
 }
 
 // Program paths that the desktop entry's quoting rules must carry unchanged.
@@ -184,6 +201,16 @@
     WindowsLoginItem item(StartAtLogin(
         std::make_unique<AutostartEntry>(dir.file("config/autostart/telvora.desktop")), "/bin/t"));
     EXPECT_EQ(await(item.setEnabled(true)), LoginItemStatus::notRegistered);
+    // Switching off finds no entry to delete, and the blocked path must not make it throw either.
+    EXPECT_EQ(await(item.setEnabled(false)), LoginItemStatus::notRegistered);
+    // Neither attempt may make room by touching a file that is not the entry.
+    const std::string blocker = dir.file("config");
+    EXPECT_EQ(TempDir::read(blocker), "a file where the folder should be");
+
+    // Once the file is gone the same item registers, so the file alone caused the failure.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_EQ(await(item.setEnabled(true)), LoginItemStatus::enabled);
+    EXPECT_EQ(await(item.setEnabled(false)), LoginItemStatus::notRegistered);
 }
 
 } // namespace
